The channel arrangement tests say little about the user's stored presets. They check the names in the combined preset list, but not that a stored preset keeps its own channels and its user mark. They do not check that storing presets without a LoudnessGlobals has no effect. They also do not save stored presets and read them back from the settings file, although defaults are tested that way. Please cover these cases, including that a preset not marked as the user's does not come back after reopening. Losing or altering someone's saved presets should make a test fail.

The class keeps two kinds of user data in LoudnessGlobals: named presets and per-count defaults. The defaults are already followed through the settings file, since a reopened instance is asked for getDefaultArrangement (2) and (5) and whole rows are compared. The stored presets get much less. The check on them passes one preset called "Stereo" to setUserArrangementPresets and compares only the names that getArrangementPresets returns.

That name check is weaker than its comment, which says that stored presets are listed as they are. The stored "Stereo" holds the types 2 and 1, the reverse of the built-in one. If the getter returned the built-in channels for it, or set its "user" flag to false, the five names would still match and the test would pass. With the new checks, entry 4 must have a true "user" value and give the types { 2, 1 }, while entry 0 must still give { 1, 2 }. The clash of names is therefore tested from both sides.

The case without globals has a similar gap. The present lines show that getUserArrangementPresets gives void and that no default exists for 2 channels, but they never call a setter there. The header promises that setters do nothing without globals. I use a separate object, detached, store one preset in it, and expect void again and a combined list equal to builtIns. Comparing the names with builtIns avoids writing the four built-in names out once more.

The largest gap is the settings file. The key "channelArrangementPresets" is one of the savedDataSetKeys, so presets are meant to be written and read like the defaults. However, they follow another rule on the way back: isUserItem documents that only items with "user": true survive a reload. A test that stored only marked presets would miss half of that contract, so I store three presets, with the unmarked one in the middle.

For that input the expected values are easy to state. While the first instance is alive, the list holds seven names: the four built-ins, then "Studio", "Unmarked" and "Centre". After save, close and a fresh open, it holds six, because "Unmarked" is gone and "Centre" follows "Studio" directly. Having the unmarked item in the middle also shows that reading goes on after the dropped one. The name comparison is an ASSERT_EQ, so the later indexing into entries 4 and 5 happens only when the list has the right shape.

Names alone would repeat the weakness I am fixing, so I also compare the rows. The "Studio" arrangement starts with type 2, muted, followed by type 1, disabled and soloed. Each of the three flags thus differs from its default in at least one row, and a file form that dropped any of them would fail. I compare against the optional that arrangementFromJson returns, not its contents, so an unreadable arrangement fails as a plain mismatch and nothing empty is dereferenced.

I considered writing the presets as JSON text, as the existing call does. With three presets that becomes long, and the expected rows would be spelled out twice, once as text and once as ChannelRows. A small helper, presetOf, builds the object from a name, a user flag and rows, using arrangementToJson, so the stored value and the expectation share one constant. The public addArrangementPreset does not fit here because it always writes "user": false, which is exactly the mark that a stored preset must not have. The existing "Stereo" text stays as it is, so a parsed form is still exercised too.

Two choices keep the new test within what the program promises. It avoids built-in names for the presets that go through the file, because a reload also filters by name and that is a separate question. It also reads back through getArrangementPresets, the list documented to contain both the built-ins and the stored presets. ScratchHome is declared first, so it outlives both LoudnessGlobals objects and the real settings folder is not touched. Nothing in the program has to change, because every expectation follows from documented behaviour.

@@ -30,6 +30,16 @@
 
     return types;
 }
+
+// Builds a preset as the user's list stores it; the flag decides whether it counts as the user's.
+juce::var presetOf (const juce::String& name, bool user, const ChannelRows& rows)
+{
+    auto* preset = new juce::DynamicObject();
+    preset->setProperty ("name", name);
+    preset->setProperty ("user", user);
+    preset->setProperty ("arrangement", LoudnessChannelArrangements::arrangementToJson (rows));
+    return juce::var (preset);
+}
 } // namespace
 
 TEST (ChannelArrangements, RowsAreReadFromWhateverObjectsTheListHolds)
@@ -126,11 +136,22 @@
     EXPECT_TRUE (withoutGlobals.getUserArrangementPresets().isVoid());
     EXPECT_FALSE (withoutGlobals.getDefaultArrangement (2).has_value());
 
+    // Storing presets without globals does nothing, so the built-in ones remain alone.
+    LoudnessChannelArrangements detached;
+    detached.setUserArrangementPresets (juce::Array<juce::var> { presetOf ("Studio", true, { { 1, true, false, false } }) });
+    EXPECT_TRUE (detached.getUserArrangementPresets().isVoid());
+    EXPECT_EQ (namesOf (detached.getArrangementPresets()), namesOf (builtIns));
+
     LoudnessGlobals globals;
     LoudnessChannelArrangements arrangements (&globals);
     arrangements.setUserArrangementPresets (parse (R"([{"name": "Stereo", "user": true, "arrangement": {"channels": [{"type": 2}, {"type": 1}]}}])"));
     // Stored presets are listed as they are, even under a built-in name.
-    EXPECT_EQ (namesOf (arrangements.getArrangementPresets()), juce::StringArray ({ "Stereo", "5.1 ITU", "7.1 ITU", "7.1.4 ITU", "Stereo" }));
+    const auto presets = arrangements.getArrangementPresets();
+    ASSERT_EQ (namesOf (presets), juce::StringArray ({ "Stereo", "5.1 ITU", "7.1 ITU", "7.1.4 ITU", "Stereo" }));
+    // The shared name mixes nothing up: each of the two keeps its own channels.
+    EXPECT_EQ (typesOf (presets[0]["arrangement"]), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (typesOf (presets[4]["arrangement"]), (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (static_cast<bool> (presets[4]["user"]));
 }
 
 TEST (ChannelArrangements, DefaultsPerChannelCountFallBackToAll)
@@ -207,3 +228,32 @@
     // count of 1.
     EXPECT_EQ (*arrangements.getDefaultArrangement (5), (ChannelRows { { 3, true, false, false } }));
 }
+
+TEST (ChannelArrangements, StoredPresetsMarkedAsTheUsersSurviveTheSettingsFile)
+{
+    // Declared first so that it outlives both globals objects.
+    ScratchHome home;
+    const ChannelRows studio { { 2, true, false, true }, { 1, false, true, false } };
+    const ChannelRows centre { { 3, true, false, false } };
+
+    {
+        LoudnessGlobals globals;
+        globals.open();
+        LoudnessChannelArrangements arrangements (&globals);
+        arrangements.setUserArrangementPresets (juce::Array<juce::var> {
+            presetOf ("Studio", true, studio), presetOf ("Unmarked", false, centre), presetOf ("Centre", true, centre) });
+        EXPECT_EQ (namesOf (arrangements.getArrangementPresets()),
+                   juce::StringArray ({ "Stereo", "5.1 ITU", "7.1 ITU", "7.1.4 ITU", "Studio", "Unmarked", "Centre" }));
+
+        ASSERT_TRUE (globals.save());
+        globals.close();
+    }
+
+    LoudnessGlobals reopened;
+    reopened.open();
+    const auto presets = LoudnessChannelArrangements (&reopened).getArrangementPresets();
+    // The preset without the user's mark is dropped on reading; the one after it still comes back.
+    ASSERT_EQ (namesOf (presets), juce::StringArray ({ "Stereo", "5.1 ITU", "7.1 ITU", "7.1.4 ITU", "Studio", "Centre" }));
+    EXPECT_EQ (LoudnessChannelArrangements::arrangementFromJson (presets[4]["arrangement"]), studio);
+    EXPECT_EQ (LoudnessChannelArrangements::arrangementFromJson (presets[5]["arrangement"]), centre);
+}
